A fixture site can only be written into a directory that already exists. A test that wants its data directory deeper down, for example two levels below its temporary directory, has to create those levels itself before calling WriteBuilt or WriteTo. Please let both calls create the target directory together with any missing parents. Directories that already exist must be accepted as they are, and an empty path must still be refused. When a level cannot be created, or is occupied by something other than a directory, the call should fail and the error should name that path and the cause.

WriteBuilt checks one thing about its target: an empty dir is refused with "no directory to write the site into". Any other string goes straight to WriteIndexFileSet, whose header says that the directory must exist. So a path with a missing last level passes the check here and fails only when the first index file is opened. The precondition is satisfied today because callers usually pass the path of a TempDir, which is created before the site is written. A test that wants the site in a subdirectory has to remember a separate MakeDir call.

The fixture's purpose is to produce a complete data directory, so creating that directory belongs to the same step. I put the creation in WriteBuilt rather than in WriteTo, because some tests call Build, alter index or files, and then call WriteBuilt on its own. WriteTo ends in WriteBuilt, so both entry points gain the behaviour from one call. I do not want to change WriteIndexFileSet instead: it belongs to the index-writing library, its contract is that the directory exists, and the convenience is only needed by tests.

std::filesystem::create_directories would be the obvious library call. However, this file already works with the POSIX interface: it includes sys/stat.h and unistd.h, and a short loop over mkdir fits that. The loop also lets the error name the exact level that failed, which is more useful than the full path when a parent is the problem. The only new include is cerrno, since cstring is already there for std::strerror.

MakeDirs walks the path from left to right and handles each prefix that ends at a slash, then the whole string. It calls mkdir first and checks for an existing directory only after mkdir has failed. Testing for existence first would leave a gap in which another process could create the same level, and the later mkdir would then fail for no good reason. Asking afterwards whether the path is a directory covers that case, and it also covers an existing parent for which mkdir reports something other than EEXIST, such as a read-only file system. errno is saved before stat runs, because stat may overwrite it.

Take dir as "/tmp/t/site/data", where "/tmp/t" exists and nothing lies below it. Under the present lines the string is not empty, so WriteIndexFileSet receives a directory that is not there and the call presumably returns false with that function's own error. Under the new lines the prefixes are "/tmp", "/tmp/t", "/tmp/t/site" and the full path. The first two fail in mkdir but are directories, the last two are created, and the files are then written.

Now let "/tmp/t/site" be a regular file. The walk stops at the third prefix, and on Linux the error reads "cannot create directory /tmp/t/site: File exists". The search for the next slash starts one character after the previous end, so the leading slash of an absolute path never yields an empty prefix. A trailing or doubled slash only produces a prefix such as "a/", which names a directory that is already there and is accepted.

The empty-path check stays in front of the new call. That matters because TempDir leaves its path empty when it cannot create a directory, and such a test should keep getting the existing message. Failure remains non-transactional: the comment already says that files written so far are left, and it now says the same of directories. WriteTo runs Build before WriteBuilt, so a site that cannot be encoded leaves no new directory behind, and I state that in a comment because the order now has a visible effect.

A test should write a site two missing levels below a TempDir and read settings.kdat back from there, then write into the same directory a second time to show that existing levels are accepted. A second case should place a regular file at one level and check that WriteBuilt returns false with an error containing that path. A third should confirm that an empty dir still gives the old message.

@@ -2,8 +2,9 @@
  * Builds a small search index in memory from pages given as plain text and writes it out as a data
  * directory for tests. Build splits the pages into tokens, numbers the words, collects their
  * postings and turns the result, the settings, the spellings and the recommended links into file
- * bytes; WriteBuilt then stores those bytes, and WriteTo does both. The lookups for word ids,
- * punctuation ids and token offsets describe the latest Build, so they are of use only after it.
+ * bytes; WriteBuilt then stores those bytes, creating the directory and its parents where they are
+ * missing, and WriteTo does both. The lookups for word ids, punctuation ids and token offsets
+ * describe the latest Build, so they are of use only after it.
  * Free functions at the end read, write, cut and patch files.
  */
 #include "support/fixture_site.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,33 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates dir and those of its parents that are missing; directories that exist are left alone. For
+// "a/b/c" it handles "a", "a/b" and "a/b/c" in turn and stops at the first that cannot be made.
+bool MakeDirs(const std::string& dir, std::string* error) {
+  std::size_t end = 0;
+  while (end < dir.size()) {
+    // The search starts one character on, so the slash that begins an absolute path is not taken
+    // for the end of an empty name.
+    end = dir.find('/', end + 1);
+    if (end == std::string::npos) end = dir.size();
+    const std::string part = dir.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // Saved at once, because stat may overwrite it.
+    const int cause = errno;
+    // Asked only after mkdir has failed, so a directory that another process makes at the same
+    // moment is accepted too.
+    if (IsDirectory(part)) continue;
+    return Fail(error, "cannot create directory " + part + ": " + std::strerror(cause));
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,8 +326,9 @@
 
 bool FixtureSite::WriteBuilt(const std::string& dir, std::string* error) const {
   if (dir.empty()) return Fail(error, "no directory to write the site into");
-  // Stops at the first failure and leaves the files written so far. The lookup file comes last:
-  // its writer is given just the directory, not the built bytes.
+  if (!MakeDirs(dir, error)) return false;
+  // Stops at the first failure and leaves the directories and files made so far. The lookup file
+  // comes last: its writer is given just the directory, not the built bytes.
   return WriteIndexFileSet(files, index.pageText != PageTextMode::kNone, dir, error) &&
          WriteFileBytes(dir, kSettingsFile, settingsBytes, error) &&
          WriteFileBytes(dir, kSpellingFile, spellingBytes, error) &&
@@ -307,6 +337,7 @@
          (!writeLookup || WriteLookupFile(dir, error));
 }
 
+// Build comes first, so a site that cannot be encoded leaves no new directory behind.
 bool FixtureSite::WriteTo(const std::string& dir, std::string* error) {
   return Build(error) && WriteBuilt(dir, error);
 }
